The wrappers around port and bootstrap calls repeat the same failure handling. BootstrapLookUp and BootstrapRegister each carry their own copy of the name length check and of the logged result check. NewMachPort and both release cases of MachMessageDestroyReceivedPort each spell out the same test of a kern_return_t. A correction to one copy can easily miss the others.

Please remove this duplication. Return values, the limit on service names, the refusal of dead names at look-up and the message texts must stay as they are. Only the source line in a log entry's prefix may differ.

The repetition comes in two forms. The first is in the two bootstrap wrappers. BootstrapLookUp and BootstrapRegister both compare name.size() with kMaxServiceNameLength, log an overlong name, start from a port of MACH_PORT_NULL, call one bootstrap function, compare the result with BOOTSTRAP_SUCCESS and log a failure through BOOTSTRAP_LOG. Up to that point they differ only in the function they call, the function name in the text and the type of the empty right they return.

The second form is the check on ordinary port calls. NewMachPort tests kr against KERN_SUCCESS and logs the name of the call through MACH_LOG. MachMessageDestroyReceivedPort does the same for mach_port_mod_refs and again for mach_port_deallocate. In the last two cases the check, the log entry and the two return statements take more room than the call that releases the right, so the real difference between the cases is hard to see.

Nothing here gives a wrong result today. The cost is in maintenance: the length limit and the wording of the failure entries are rules that should hold equally for look-up and check-in, yet each is written twice. Someone who adjusts one wrapper has to remember the other, and the compiler will not complain if they forget.

For the port calls I want a small predicate in the unnamed namespace, PortCallSucceeded, which takes the kern_return_t and the name of the call. It returns true for KERN_SUCCESS; otherwise it logs through MACH_LOG and returns false. That fits both users: MachMessageDestroyReceivedPort returns its answer directly, and NewMachPort uses it to choose between port and MACH_PORT_NULL.

For the bootstrap calls I want one function, CallBootstrap, which takes the bootstrap function as a pointer, its name for the log and the service name. bootstrap_look_up and bootstrap_check_in have the same signature in the port header, so a plain function pointer type covers both and no template is needed. It returns the port name, or MACH_PORT_NULL after any failure it has logged.

Returning a bare mach_port_t keeps the ownership types out of the shared part. A ScopedPortRight built from MACH_PORT_NULL holds the same value as a default constructed one, is_valid() is false for both, and neither releases anything. Each wrapper can therefore put the returned name into its own type, ScopedMachSendRight or ScopedMachReceiveRight, without a separate branch for failure. The raw name goes straight from CallBootstrap into the wrapper that owns it, so there is little room for a right to be lost on the way.

I considered a template over the scoped type that would return the finished right. It would save one constructor call in BootstrapRegister, but BootstrapLookUp still has to inspect the raw name before wrapping it, so the template would fit one of its two users badly. A bool that selects look-up or check-in is also possible, but it would put both function names and a branch inside the helper, whereas passing the function and its name keeps that knowledge in the wrapper.

The dead name check must not move into the shared function. Today only BootstrapLookUp compares the port with MACH_PORT_DEAD, logs that the service is dead and returns an empty right, while BootstrapRegister wraps whatever a successful check-in gives it. Moving that check would alter BootstrapRegister, so it stays in BootstrapLookUp, directly after the call. After a failure the port is MACH_PORT_NULL, which is not MACH_PORT_DEAD, so a failed look-up passes that check without a second log entry and ends in an empty right.

I also keep the two kinds of result check apart. MACH_LOG and BOOTSTRAP_LOG add different endings to an entry: the former appends the text of the code and its number, the latter only the bootstrap code in parentheses. Folding PortCallSucceeded into CallBootstrap would change the text for bootstrap failures, which is exactly what has to stay the same.

Take a service name of 128 letters. At present BootstrapLookUp finds 128 greater than 127, logs "bootstrap_look_up ", the name and ": name too long", and returns an empty right without asking the bootstrap server. With CallBootstrap the same comparison is made, the function name and a separate space give the same text, and MACH_PORT_NULL becomes an empty right. BootstrapRegister behaves likewise with "bootstrap_check_in". A name of 127 letters passes the comparison before and after, and the bootstrap function is called.

For the port calls, suppose mach_port_deallocate returns KERN_INVALID_NAME, which is 15, for a right of type MACH_MSG_TYPE_PORT_SEND. Today the case logs "mach_port_deallocate" through MACH_LOG with code 15 and returns false. PortCallSucceeded receives the same 15 and the same name, logs the same message and returns false, which the case passes on. With KERN_SUCCESS, nothing is logged and the answer is true, as now. The default case for an unexpected right type is untouched.

There is one difference a reader of the logs can notice. LOG, MACH_LOG and BOOTSTRAP_LOG take __FILE__ and __LINE__ where they are written, so the source position in the prefix will point into the helper instead of the wrapper. The file is the same, and the message still begins with the name of the call that failed. Keeping separate positions would mean turning the helpers into macros, and I do not think the line number is worth that.

Two comments need attention. The explanation that an overlong name is refused before the server is asked belongs with the check, so it moves to CallBootstrap and speaks of MACH_PORT_NULL instead of an empty right. The overview at the top of the file should mention the two helpers, so that whoever adds another wrapper finds them before writing a new check. The public signatures stay as they are, so callers such as the handshake and the crash client need no change.

A test should pin the parts that a slip in the shared code could break. Look-up and check-in with names of 128 bytes should both give a right whose is_valid() is false, and a log message handler can confirm that each entry names its own bootstrap function. Looking up an unregistered name should also give an invalid right, with exactly one entry. For MachMessageDestroyReceivedPort, releasing a fresh receive right should return true, and releasing it a second time should probably return false with "mach_port_mod_refs" in the log. These checks should hold equally for the present code, which makes them a fair guard for a refactoring.

@@ -4,6 +4,9 @@
  * MachMessageUntil splits a combined call into a send and then a receive, each recomputing its
  * remaining time before every try. The MIG helpers build a reply header, find the trailer after a
  * received body and read the sender's pid from it.
+ *
+ * Failed calls are logged in two helpers: PortCallSucceeded for port calls that give a
+ * kern_return_t, and CallBootstrap for the bootstrap calls, whose codes are logged differently.
  */
 #include "crash/util/mach_util.h"
 
@@ -21,33 +24,49 @@
 // Names longer than this are refused before the bootstrap server is asked.
 constexpr size_t kMaxServiceNameLength = 127;
 
+// The common signature of bootstrap_look_up and bootstrap_check_in.
+using BootstrapFunction = kern_return_t (*)(mach_port_t bp, const char* service_name, mach_port_t* service_port);
+
+// Whether a port call succeeded; a failure is logged under the name of the call.
+bool PortCallSucceeded(kern_return_t kr, const char* function_name)
+{
+    if (kr == KERN_SUCCESS)
+        return true;
+    MACH_LOG(ERROR, kr) << function_name;
+    return false;
+}
+
+// Asks the bootstrap server for the port of a service through function, which the log entries call
+// function_name. Returns MACH_PORT_NULL after a failure (logged); a dead name is passed on.
+mach_port_t CallBootstrap(BootstrapFunction function, const char* function_name, const std::string& name)
+{
+    // Checked before the call, so an overlong name is logged and yields MACH_PORT_NULL without
+    // asking the bootstrap server.
+    if (name.size() > kMaxServiceNameLength) {
+        LOG(ERROR) << function_name << " " << name << ": name too long";
+        return MACH_PORT_NULL;
+    }
+    mach_port_t port = MACH_PORT_NULL;
+    const kern_return_t kr = function(bootstrap_port, name.c_str(), &port);
+    if (kr != BOOTSTRAP_SUCCESS) {
+        BOOTSTRAP_LOG(ERROR, kr) << function_name << " " << name;
+        return MACH_PORT_NULL;
+    }
+    return port;
+}
+
 }  // namespace
 
 mach_port_t NewMachPort(mach_port_right_t right)
 {
     mach_port_t port = MACH_PORT_NULL;
     const kern_return_t kr = mach_port_allocate(mach_task_self(), right, &port);
-    if (kr != KERN_SUCCESS) {
-        MACH_LOG(ERROR, kr) << "mach_port_allocate";
-        return MACH_PORT_NULL;
-    }
-    return port;
+    return PortCallSucceeded(kr, "mach_port_allocate") ? port : MACH_PORT_NULL;
 }
 
 base::mac::ScopedMachSendRight BootstrapLookUp(const std::string& name)
 {
-    // Checked before the call, so an overlong name is logged and yields an empty right without
-    // asking the bootstrap server.
-    if (name.size() > kMaxServiceNameLength) {
-        LOG(ERROR) << "bootstrap_look_up " << name << ": name too long";
-        return base::mac::ScopedMachSendRight();
-    }
-    mach_port_t port = MACH_PORT_NULL;
-    const kern_return_t kr = bootstrap_look_up(bootstrap_port, name.c_str(), &port);
-    if (kr != BOOTSTRAP_SUCCESS) {
-        BOOTSTRAP_LOG(ERROR, kr) << "bootstrap_look_up " << name;
-        return base::mac::ScopedMachSendRight();
-    }
+    const mach_port_t port = CallBootstrap(bootstrap_look_up, "bootstrap_look_up", name);
     // A look-up can succeed with a dead name; that is refused too, so callers get either an empty
     // right or one that was not dead at look-up.
     if (port == MACH_PORT_DEAD) {
@@ -59,17 +78,7 @@
 
 base::mac::ScopedMachReceiveRight BootstrapRegister(const std::string& name)
 {
-    if (name.size() > kMaxServiceNameLength) {
-        LOG(ERROR) << "bootstrap_check_in " << name << ": name too long";
-        return base::mac::ScopedMachReceiveRight();
-    }
-    mach_port_t port = MACH_PORT_NULL;
-    const kern_return_t kr = bootstrap_check_in(bootstrap_port, name.c_str(), &port);
-    if (kr != BOOTSTRAP_SUCCESS) {
-        BOOTSTRAP_LOG(ERROR, kr) << "bootstrap_check_in " << name;
-        return base::mac::ScopedMachReceiveRight();
-    }
-    return base::mac::ScopedMachReceiveRight(port);
+    return base::mac::ScopedMachReceiveRight(CallBootstrap(bootstrap_check_in, "bootstrap_check_in", name));
 }
 
 base::mac::ScopedMachSendRight SystemCrashReporterPort() { return BootstrapLookUp("com.apple.ReportCrash"); }
@@ -197,23 +206,12 @@
     // A receive right is dropped by lowering its reference count, and send and send-once rights
     // are deallocated; any other type is refused and logged.
     switch (port_right_type) {
-    case MACH_MSG_TYPE_PORT_RECEIVE: {
-        const kern_return_t kr = mach_port_mod_refs(mach_task_self(), port, MACH_PORT_RIGHT_RECEIVE, -1);
-        if (kr != KERN_SUCCESS) {
-            MACH_LOG(ERROR, kr) << "mach_port_mod_refs";
-            return false;
-        }
-        return true;
-    }
+    case MACH_MSG_TYPE_PORT_RECEIVE:
+        return PortCallSucceeded(mach_port_mod_refs(mach_task_self(), port, MACH_PORT_RIGHT_RECEIVE, -1),
+                                 "mach_port_mod_refs");
     case MACH_MSG_TYPE_PORT_SEND:
-    case MACH_MSG_TYPE_PORT_SEND_ONCE: {
-        const kern_return_t kr = mach_port_deallocate(mach_task_self(), port);
-        if (kr != KERN_SUCCESS) {
-            MACH_LOG(ERROR, kr) << "mach_port_deallocate";
-            return false;
-        }
-        return true;
-    }
+    case MACH_MSG_TYPE_PORT_SEND_ONCE:
+        return PortCallSucceeded(mach_port_deallocate(mach_task_self(), port), "mach_port_deallocate");
     default:
         LOG(ERROR) << "unexpected port right type " << port_right_type;
         return false;
